A focused segmented choice moves by keyboard only one segment at a time, so reaching the far end of a long row takes many presses and steps the parameter through every value between. Home should select the first segment and End the last, with a disabled control still letting both keys pass on.

The `keys` table gives this control Left and Right stepping plus Up and Down in list order, and `keyPressed` hands every key to `state` with a callback that receives only a step. `KeyTable` has no entry for Home or End, so neither key does anything here. With 6 labels and segment 4 selected, getting to segment 0 takes four presses of Left. Each press is a selection of its own, so the parameter passes through 3, 2 and 1 and the undo history probably fills with steps nobody wanted.

I handle the two keys in `keyPressed`, before the call to `state`. Extending `KeyTable` would touch a type that every focusable control shares, for a need that belongs to a row of segments. A large step through the existing callback does not work either, because `state` decides which keys produce a step, and it passes only -1 or +1. `KeyTable` asks that a control's exceptions be stated where its table is made, so the comment goes next to `keys`.

The framework's key rules should hold for the new keys too. I compare the key code alone, so a held Shift or Ctrl changes nothing. I also ask `state.canAct()` first: a disabled control falls through to `state.keyPressed`, which does not take Home or End, so they still reach the parent. A control without labels falls through as well, which avoids an index of -1 for End.

With 6 labels and segment 4 selected, Home returns false today and the selection stays at 4; afterwards it calls `select (0)` once and returns true. End with segment 5 already selected is also taken, but `select` sends nothing for an unchanged index, so the host sees no empty gesture. A test should pin down both jumps, the single gesture for each, the silent End on the last segment, a held modifier, and a disabled control returning false with its selection unchanged.

@@ -20,6 +20,8 @@
     constexpr double glideSeconds = 0.07;
     constexpr float lightSegmentLimit = 236.0f;
 
+    // An exception to the table: the control also takes Home and End, which select the first and
+    // the last segment. They name a segment rather than a step, so keyPressed() reads them itself.
     constexpr KeyTable keys { .leftRightStep = true, .upDown = KeyTable::UpDown::listOrder };
 } // namespace
 
@@ -157,6 +159,19 @@
 
 bool SegmentedChoice::keyPressed (const juce::KeyPress& key)
 {
+    // Read by key code alone, like the table's keys, so a held modifier changes nothing.
+    const auto isHome = key.getKeyCode() == juce::KeyPress::homeKey;
+    const auto isEnd = key.getKeyCode() == juce::KeyPress::endKey;
+
+    // While disabled, or without any segment to go to, both keys fall through to `state`, which
+    // does not know them and lets them pass on to the parent.
+    if ((isHome || isEnd) && state.canAct() && labelCount() > 0)
+    {
+        // Taken even when that segment is already selected; select() then sends nothing.
+        select (isHome ? 0 : labelCount() - 1);
+        return true;
+    }
+
     return state.keyPressed (key, {}, [this] (int step) {
         // Stepping stops at the ends without wrapping: with 4 labels and 3 selected, a step of +1
         // is clamped back to 3, and select() then sends nothing. The outer limit keeps an empty
